Camera::ResizeFrameBuffers allocates the GL storage of all the camera's frame buffers again on every call on the rendering thread, even when they already have the requested size. The renderer's resolution can be passed in repeatedly without having changed, and each such call then pays for a full reallocation that ends at the same size. A resize to the size the buffers already have should keep their storage. What callers get must stay the same: aspect ratio and recorded size updated, buffers cleared, and the colour images sampling linearly as after any resize.

On the rendering thread, ResizeFrameBuffers hands the size to nine FrameBufferObject instances: the geometry buffer, the outline buffer, the main buffer, two ping-pong buffers, three shadow maps and the scratch buffer. None of these calls depends on whether the size differs from the one the buffer already has. The function then clears the buffers. Nothing in its body separates a real resize from a repeated one, so the most expensive work it can do is also what it does when there is nothing to change.

That matters because the size comes from outside the camera. The attach step calls the overload that takes the renderer, and the renderer keeps the game cameras' buffers at its resolution, so repeated requests for an unchanged size are probably ordinary, for instance while an editor panel reports its size. Each one replaces screen-sized textures in every camera it reaches, and the driver may have to wait for work that still uses the old ones.

I want to decide per buffer, using the buffer's own GetFramebuffer and GetSize. The tempting shortcut is to compare the new size with m_bufferSize at the top and return early. That is wrong here, because m_bufferSize is written before the OnGLThread check. A call from another thread records a size that no GL object has, and the next call on the rendering thread would then skip a resize that is still needed. An early return would also skip the clear, which callers get today.

There is one trap in simply skipping the calls. FrameBufferObject documents that the resized colour images of the main and plain layouts sample linearly, and it promises no such thing for freshly created ones. A camera whose buffers are created at exactly the renderer's resolution gets its linear filters from that first same-size resize. So when I keep the storage of a main or plain buffer, I set the minifying and magnifying filters to GL_LINEAR on its colour images myself. These are a few cheap state calls compared with a reallocation. The geometry buffer and the shadow maps need nothing of the kind, since the documented filter change does not concern them.

Take buffers that exist at (1280, 720) and a call with (1280, 720). Today the aspect ratio becomes about 1.778, nine resize calls run, and the buffers are cleared. With the new lines the aspect ratio is the same, no resize call runs, the colour images of the main, outline, ping-pong and scratch buffers get their linear filters, and the same clear follows. With (1600, 900) instead, every buffer reports a different size, so all nine resize calls run as they do now.

The edge cases fall out of the test. A buffer that was never created, or was released, has the framebuffer name 0, so it takes the resize call exactly as today, whatever size it remembers. The size comparison is exact, so 1280.5 against 1280 still counts as a change even though GL truncates both to the same width. I accept that extra allocation, because skipping it would leave GetSize reporting the older value. A NaN component compares unequal and also goes down the present path.

The clear at the end has to stay unconditional. After a real resize it covers storage with undefined contents; after a kept one it removes the previous picture, so both cases leave the cleared buffers in the same state. The filter helper binds textures on the active unit and leaves none bound there. I expect the render passes to bind what they sample themselves, but that should be checked against them.

A test with a GL context should create a camera's buffers, resize to their current size and check three things: a main buffer image reports GL_LINEAR for both filters, the picture is cleared, and GetSize is unchanged. A second test should resize to a different size and check that the geometry buffer, a shadow map and the main buffer all report it. A third should record a new size from another thread, then repeat it on the rendering thread, and expect the buffers to follow. That last case pins down why m_bufferSize is not the value to compare with.

@@ -27,6 +27,34 @@
 {
 namespace
 {
+// Whether a resize would only allocate again what the buffer has already. The buffer's own size is
+// asked, since the camera's m_bufferSize is also recorded where no GL object can be made.
+bool HasStorage(const FrameBufferObject& buffer, const Vec2& size)
+{
+    return buffer.GetFramebuffer() != 0 && buffer.GetSize() == size;
+}
+
+// Resized colour images of the main and the plain layout sample linearly, which newly created ones
+// need not do, so an image that keeps its storage is given the same filters here.
+void SampleLinearly(const FrameBufferObject& buffer)
+{
+    for (unsigned i = 0; buffer.GetColourBuffer(i) != 0; ++i)
+    {
+        glBindTexture(GL_TEXTURE_2D, buffer.GetColourBuffer(i));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void ResizePlainBuffer(FrameBufferObject& buffer, const Vec2& size)
+{
+    if (HasStorage(buffer, size))
+        SampleLinearly(buffer);
+    else
+        buffer.ResizeFrameBuffer(size);
+}
+
 // The picture's half height at distance 1: a field of view of 90 degrees gives 1.
 float HalfTan(float fovDegrees)
 {
@@ -138,21 +166,30 @@
 }
 
 // The ratio and size are updated even off the rendering thread. The height must not be 0, and the
-// viewport keeps its own values.
+// viewport keeps its own values. A buffer that has the size already keeps its storage, as
+// allocating it again is the expensive part.
 void Camera::ResizeFrameBuffers(const Vec2& size)
 {
     m_aspectRatio = size.x / size.y;
     m_bufferSize = size;
     if (!Graphics::OnGLThread())
         return;
-    m_gBuffer.ResizeGBuffer(size);
-    m_outlineBuffer.ResizeFrameBuffer(size);
-    m_mainBuffer.ResizeMainBuffer(size);
-    m_pingPong[0].ResizeFrameBuffer(size);
-    m_pingPong[1].ResizeFrameBuffer(size);
+    if (!HasStorage(m_gBuffer, size))
+        m_gBuffer.ResizeGBuffer(size);
+    ResizePlainBuffer(m_outlineBuffer, size);
+    if (HasStorage(m_mainBuffer, size))
+        SampleLinearly(m_mainBuffer);
+    else
+        m_mainBuffer.ResizeMainBuffer(size);
+    ResizePlainBuffer(m_pingPong[0], size);
+    ResizePlainBuffer(m_pingPong[1], size);
     for (FrameBufferObject& map : m_shadowMaps)
-        map.ResizeDepthBuffer(size);
-    m_scratch.ResizeFrameBuffer(size);
+    {
+        if (!HasStorage(map, size))
+            map.ResizeDepthBuffer(size);
+    }
+    ResizePlainBuffer(m_scratch, size);
+    // Kept storage is cleared like new storage, so a resize never leaves the last picture behind.
     ClearFrameBuffers();
 }
 
